Starting the program while another copy is just starting up or shutting down can go wrong. If the running copy holds the lock but cannot be reached at that instant, the new one gives up at once. The user then sees no window come forward, or ends up with no copy running at all. A later start should ride out these short phases: either reach the running copy or take its place once it has gone. If neither works within about four seconds, it should give up with today's warning. A quitting copy must also not disturb its successor's socket.

The present `claim` makes one decision from one look. It calls `tryLock()` once, and on `LockFailedError` it calls `askRunningCopyToShow` once. Whatever that call returns, `claim` then returns null, and the only difference is whether the warning "the running copy did not answer" is logged. This is right when the other copy is settled and listening, but it treats a passing state of that copy as final.

There are two such passing states. At startup, `claim` obtains the lock first and only then constructs the `SingleInstance`, which the header describes as the object that listens for later copies. Between those two points the lock is held and no server exists. At shutdown the server can be gone or unusable while the lock file is still there. In both cases the connection attempt normally fails immediately because there is nothing to connect to, so `kConnectTimeoutMs` with its 2000 ms gives no help: it limits a connection in progress, not the wait for a server to appear.

Take a first copy that has the lock but starts listening 50 ms after the second copy looks. Under the present lines `tryLock()` fails, `waitForConnected` returns false, the warning is logged and null comes back, so the window is never asked to show. Under the new lines the first round fails in the same way, but the next `tryLock` waits up to 100 ms for the lock. The lock stays held, the second request finds the server, and `claim` returns null after the request has been written.

Now take a copy that is quitting, no longer listens and releases its lock 250 ms later. Today the new copy returns null immediately and the old one finishes quitting, so the user has started the program and nothing is running. With the loop, the requests fail until the lock becomes free. The `tryLock` that runs from roughly 200 to 300 ms then succeeds, the loop ends, and the new copy becomes the first one through the ordinary `return` at the end of `claim`.

I considered simply giving `tryLock` a long timeout before asking. That would fix the quitting case, but it would delay every ordinary second start by the full timeout, because a healthy running copy never releases its lock. Retrying only inside `askRunningCopyToShow` has the opposite flaw: it covers a copy that is starting but never notices that the lock has become free. Alternating the two handles both, and since the first `tryLock` gets a timeout of 0, a healthy running copy is still asked without any added wait. Using the `QLockFile` timeout as the pause also means I need no separate sleep.

The whole exchange needs one limit, not one per call, otherwise repeated attempts could add up. I use a `QDeadlineTimer` of 4000 ms and pass it to `askRunningCopyToShow`, so that both socket waits use what remains of it. The value equals the present worst case of 2000 ms for connecting plus 2000 ms for writing. The cost is that a copy which holds the lock but cannot be connected to now delays the later start by about four seconds, where today the failure is usually immediate. That is acceptable, because that start ends in null either way and the warning text is unchanged.

Errors other than `LockFailedError` must not enter the retry. If no lock can be made, for example because the directory is not writable, waiting does not improve anything. The loop therefore logs the existing "no single-copy lock:" warning and breaks, and `claim` goes on to build the instance without the lock, as it does now.

The defaulted destructor needs attention too, because handing over quickly makes its order matter more. `m_lock` is a member, so it is destroyed before the `QObject` base class deletes any children, and `m_server` is probably such a child. The lock is thus released while the server is still listening. A successor can take the lock and create its own socket under the same name, after which the old server closes and, on Unix, removes the socket file by that name. The successor then runs but cannot be reached. Calling `m_server->close()` in the destructor body makes the server stop while the lock is still held, and the later deletion of the server finds nothing left to close.

A test should pin down three things. With the lock held by another `QLockFile` and a `QLocalServer` that appears shortly afterwards, `claim` returns null and the server receives the request. With the lock held and released after a few hundred milliseconds, `claim` returns an instance. With the lock held throughout and no server, `claim` returns null once the deadline has passed. The first two need the lock or server to change while `claim` blocks, so the other side belongs in a second thread or process.

@@ -1,6 +1,7 @@
 #include "desktop/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,7 +14,10 @@
 
 namespace {
 
-const int kConnectTimeoutMs = 2000;
+// How long a later copy tries to reach the first one or to take its place.
+const int kHandoverTimeoutMs = 4000;
+// How long it waits for the lock between two requests to the first copy.
+const int kRetryIntervalMs = 100;
 const QByteArray kShow = "show\n";
 
 // Per user and per settings file: two copies beside two different files
@@ -32,14 +36,14 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-bool askRunningCopyToShow(const QString &serverName)
+bool askRunningCopyToShow(const QString &serverName, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kShow);
-    return socket.waitForBytesWritten(kConnectTimeoutMs);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -50,15 +54,25 @@
     auto lock = std::make_unique<QLockFile>(QDir(lockDirectory()).filePath(key + ".lock"));
     // A lock whose process is gone is stale at once, however young it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock()) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (!askRunningCopyToShow(key))
-                qCWarning(lcInstance) << "the running copy did not answer";
+    // A copy that is starting holds the lock before it listens, and one that
+    // is quitting stops listening before it lets the lock go. Neither state
+    // lasts, so ask for the window and try for the lock in turn.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    int lockWaitMs = 0;
+    while (!lock->tryLock(lockWaitMs)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no writable directory): better a
+            // second copy than none.
+            qCWarning(lcInstance) << "no single-copy lock:" << lock->error();
+            break;
+        }
+        if (askRunningCopyToShow(key, deadline))
+            return nullptr;
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "the running copy did not answer";
             return nullptr;
         }
-        // The lock cannot be made at all (no writable directory): better a
-        // second copy than none.
-        qCWarning(lcInstance) << "no single-copy lock:" << lock->error();
+        lockWaitMs = kRetryIntervalMs;
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), key));
 }
@@ -82,4 +96,10 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: once it is released, the
+    // socket name may belong to the next copy, and closing the server then
+    // could remove that copy's socket.
+    m_server->close();
+}
